When one of the feedback rectangle's pixel checks fails in the watershed paint tests, the colours are reported as decimal numbers, which hardly anyone can read as colours. Such a failure should give the pixel's position and both colours in hex. What is checked stays the same.

The feedback rectangle checks compare rgb(image, point) with a colour through EXPECT_EQ. QRgb is a plain unsigned integer, so googletest prints both sides in decimal. Suppose the first rectangle is not painted and the pixel at (620, 400) stays white. The failure then says 16777215 against 16711680, and the reader has to convert the first number before seeing that white was found where red was wanted. The tests paint into an image in memory, so this text is often the first clue to what went wrong.

I put a small predicate, pixelIs, in the fixture next to kYellow. It reads the pixel with the same rgb helper, compares with ==, and returns a testing::AssertionResult. Under EXPECT_TRUE, the same failure reads "pixel (620, 400) is FFFFFF, expected FF0000". If the second rectangle is drawn with the old red pen, the check at (520, 400) reports FF0000 against 00FF00 instead of 16711680 against 65280, which points straight at setFeedbackPen. Six digits with leading zeros matter here, because green would otherwise print as FF00.

The alternative is to append a message with << to each EXPECT_EQ. That would repeat the point and the formatting in six places, and the decimal values would still come first. A custom printer for QRgb is no option either, because the type is only an alias of unsigned int and the printer would affect every unsigned value. The predicate still loses nothing: EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks run after a failure, and the expression with its point still appears in the output.

The points, the expected colours and the order of the drawing calls stay as they are, so these checks pass and fail in exactly the same cases as today. I limit the use to the rectangle checks, where red, green and white alternate at nearby points and mixing them up is easiest. The predicate needs no test of its own, since its success path runs with each of these checks.

@@ -17,6 +17,14 @@
 protected:
     static QImage paintCanvas(CWaterView* view) { return paint(view, QRect(0, 0, 700, 500), true); }
     static constexpr QRgb kYellow = 0xFFFF00u;
+    // Whether the pixel has the colour; a failure names the point and both colours as RRGGBB.
+    static ::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+        const QRgb actual = rgb(image, at);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is "
+               << QString::asprintf("%06X, expected %06X", actual, expected).toStdString();
+    }
 };
 
 TEST_F(WatershedPaint, CompassNeedleAndItsLetterFollowTheDirection) {
@@ -87,17 +95,17 @@
 
     view->drawFeedbackRect(QRect(QPoint(600, 400), QPoint(640, 440)));
     image = paintCanvas(view);
-    EXPECT_EQ(rgb(image, {620, 400}), 0xFF0000u);
-    EXPECT_EQ(rgb(image, {640, 420}), 0xFF0000u);
-    EXPECT_EQ(rgb(image, {620, 420}), white);
+    EXPECT_TRUE(pixelIs(image, {620, 400}, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(image, {640, 420}, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(image, {620, 420}, white));
     // Another rectangle takes its place; none takes it away.
     view->setFeedbackPen(QColor(0, 255, 0));
     view->drawFeedbackRect(QRect(QPoint(500, 400), QPoint(540, 440)));
     image = paintCanvas(view);
-    EXPECT_EQ(rgb(image, {620, 400}), white);
-    EXPECT_EQ(rgb(image, {520, 400}), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(image, {620, 400}, white));
+    EXPECT_TRUE(pixelIs(image, {520, 400}, 0x00FF00u));
     view->drawFeedbackRect(std::nullopt);
-    EXPECT_EQ(rgb(paintCanvas(view), {520, 400}), white);
+    EXPECT_TRUE(pixelIs(paintCanvas(view), {520, 400}, white));
 
     view->drawFeedbackOutline5(std::array<QPoint, 5>{QPoint(600, 300), QPoint(650, 300), QPoint(650, 350),
                                                      QPoint(600, 350), QPoint(600, 300)});
